The state reading benchmark says every shape must stay well under 20 ms on a host's message thread, but it reports only the average read of a shape. A single read that breaks the limit disappears into that average. Each case should also report its slowest single read and how many reads reached 20 ms, so the stated limit can be checked from the output.

The opening comment sets a requirement for individual reads: a host calls these readers on its message thread, and every shape must stay well under 20 ms there. The counters do not answer that. shape_ms is shapeSeconds divided by the number of iterations, so it is a mean, and ratio is built from the same total. timeShape measures each read separately and returns its seconds, but nothing in this function looks at one measurement before it goes into the sum.

The gap shows with numbers. Suppose a run has 100 iterations, of which 99 reads take 3 ms and one takes 25 ms. Today shape_ms comes out as 3.22, which looks comfortable, although one read would have held up the message thread for longer than the limit. With the new counters the same run still gives 3.22 for shape_ms, but slowest_ms is 25 and over_limit is 1. If instead all of 30 reads take 21 ms, shape_ms and slowest_ms both show 21 and over_limit is 30, which separates a shape that is always too slow from one that is too slow once.

I collect both figures inside timeShape, because that is where a single read's time exists. timeAlternately only hands back totals, and it is a shared helper that should not need to know about a limit belonging to this benchmark. The second clock reading is taken before the comparisons, so they do not count towards the measured time, and the lambda returns the same difference as before. That leaves the meaning of ratio, shape_ms and normal_us unchanged. I considered failing the case when a read is too slow, but a benchmark also runs on slow machines and in debug builds, where the figures are still worth having, so it only reports.

The comparison is at or above 20 ms, because a read of exactly 20 ms is not under the limit. The slowest read and the count are local to the benchmark function, so they start at zero each time the library calls it, and they cover the same iterations as the totals. The normal input needs no such figure: it is timed as a batch of normalReadsPerIteration reads, so its single reads are not known, and the limit is stated for the shapes. Repetitions need a remark in the opening comment. If only one of five repetitions has a read over the limit, the median of over_limit is 0 while its mean is not, so the comment should point readers to the mean.

There is little here for an automated test, since the values depend on the machine. What can be checked by hand is that slowest_ms is never below shape_ms apart from rounding, and that over_limit is non-zero exactly when slowest_ms is 20 or more, within a single repetition. The existing counter names stay, so anything that reads them from the output probably keeps working.

@@ -6,11 +6,14 @@
 //
 // Counters of every case (thread CPU time):
 //   ratio       one read of the shape / one read of the normal input
-//   shape_ms    one read of the shape
+//   shape_ms    one read of the shape, the mean of the run
+//   slowest_ms  the slowest single read of the shape in the run
+//   over_limit  how many reads of the shape in the run took 20 ms or longer
 //   normal_us   one read of the normal input
 // A host calls these readers on its message thread: every shape must stay
 // well under 20 ms there. Run with --benchmark_repetitions=5
-// --benchmark_report_aggregates_only=true for medians.
+// --benchmark_report_aggregates_only=true for medians; for over_limit look at
+// the mean, as the median hides a slow read that only one repetition had.
 
 #include "AlternateTiming.h"
 #include "EntranceReading.h"
@@ -119,13 +122,25 @@
     double shapeSeconds = 0.0;
     double normalSeconds = 0.0;
 
+    // What one read may take on a host's message thread. The mean can stay
+    // below it while single reads do not, so each read is compared with it.
+    constexpr double messageThreadLimitSeconds = 0.02;
+    double slowestShapeSeconds = 0.0;
+    int shapeReadsOverLimit = 0;
+
     auto timeShape = [&]
     {
         // The entrance itself empties JUCE's string pool of the shape's names
         // again, within the time taken: the next read inserts them all anew.
         const double start = threadSeconds();
         shapeReader.read();
-        return threadSeconds() - start;
+        const double seconds = threadSeconds() - start;
+
+        if (seconds > slowestShapeSeconds)
+            slowestShapeSeconds = seconds;
+        if (seconds >= messageThreadLimitSeconds)
+            ++shapeReadsOverLimit;
+        return seconds;
     };
     auto timeNormal = [&]
     {
@@ -140,6 +155,8 @@
     const auto iterations = static_cast<double>(state.iterations());
     state.counters["ratio"] = shapeSeconds / normalSeconds;
     state.counters["shape_ms"] = shapeSeconds / iterations * 1e3;
+    state.counters["slowest_ms"] = slowestShapeSeconds * 1e3;
+    state.counters["over_limit"] = static_cast<double>(shapeReadsOverLimit);
     state.counters["normal_us"] = normalSeconds / iterations * 1e6;
 }
 
